A name too long for an entry passes the save dialog's existence check unrecognised, although the database shortens it and may already hold that shortened name. When a database is given, check, show and return the name as it will be stored, so replacement is offered.

AskNameForSave hands the text from AskEntryName unchanged to FindEntryOfKind, shows the same text in MSG_FILE_ALREADY_EXISTS and returns it in TSaveName. The database, however, stores at most kNameCapacity bytes of a name, which is 59. An entry saved earlier under a long name therefore bears a shorter name than the one the user typed. Typing the long name again probably finds nothing, because the lookup is meant to match whole names. The dialog then returns Existing 0, and the caller adds a second entry whose stored name equals the first.

The database's own StoredText gives the text as it reads back from a field of a given capacity, so I apply it with kNameCapacity before the lookup. Cutting with substr would be wrong, since it could split a UTF-8 character and would miss the rule for text from older Windows-1252 files. Asking the user again whenever a name is too long would add a round to the dialog and would need a new message to explain it. I also use the stored form in the question, in the returned TSaveName and in the name proposed after No. That way the user sees which entry is at stake, and callers receive the name the entry will bear.

Suppose the database holds an entry of the requested kind named with 59 letters "a", and the user enters 64 of them. At present the lookup uses all 64 letters, so the result is most likely the 64-letter name with Existing 0. With the change the lookup uses 59 letters, finds the entry and asks. Yes returns the 59-letter name with that entry's number, and No proposes the 59-letter name. A short name such as "Trip" fits, so it is looked up and returned as it is now.

Without a database there is no field to fit, so the entered name still comes back whole with Existing 0. Tests should pin down the long-name case with Yes and with No, a name whose 59th byte falls inside a multi-byte character, and a long name with a null Db. An over-long name that is new should come back shortened with Existing 0.

@@ -2,8 +2,9 @@
  * Builds the selector's rows and runs the name dialog of save commands. SelectorRows walks either
  * the caller's fixed entry list or every entry number in order, all inside one read session, and
  * fills one row per entry. It filters by kind mask and compiled pattern only when no fixed list
- * was given. AskNameForSave repeats the name prompt, checks each name against entries of the
- * requested kind and asks whether to replace a match. SaveParameter pulls one quoted value from a
+ * was given. AskNameForSave repeats the name prompt, checks each name as the database would store
+ * it against entries of the requested kind and asks whether to replace a match. SaveParameter
+ * pulls one quoted value from a
  * key="value" string, and FixedKindRequest and HasDocumentsOfKind serve commands that work with a
  * single kind.
  */
@@ -179,16 +180,20 @@
     for (;;) {
         const std::optional<std::string> name = select.AskEntryName(ask);
         if (!name) return std::nullopt;
-        // Without a database nothing is checked and every name counts as new.
-        const int existing = request.Db != nullptr ? FindEntryOfKind(*request.Db, *name, request.Kind) : 0;
-        if (existing <= 0) return TSaveName{*name, 0};
-        const int answer = ShowMessageBox(prompt, bf.Translate("MSG_FILE_ALREADY_EXISTS", {*name}), mtConfirmation,
+        // Without a database nothing is checked and every name counts as new, just as entered.
+        if (request.Db == nullptr) return TSaveName{*name, 0};
+        // From here on the name is the one the entry will bear: the store cuts a longer one, e.g.
+        // 64 letters to the first 59, and only the cut name can match an existing entry.
+        const std::string stored = StoredText(*name, kNameCapacity);
+        const int existing = FindEntryOfKind(*request.Db, stored, request.Kind);
+        if (existing <= 0) return TSaveName{stored, 0};
+        const int answer = ShowMessageBox(prompt, bf.Translate("MSG_FILE_ALREADY_EXISTS", {stored}), mtConfirmation,
                                           {mbYes, mbNo, mbCancel});
-        if (answer == mrYes) return TSaveName{*name, existing};
+        if (answer == mrYes) return TSaveName{stored, existing};
         // Cancel, or any answer other than Yes or No, ends the dialog; No asks again with the
         // rejected name proposed.
         if (answer != mrNo) return std::nullopt;
-        ask.ProposedName = *name;
+        ask.ProposedName = stored;
     }
 }
 
